When the media engine cannot be loaded, the substitute players do not match their failures to what was asked. Two clips started back to back report two failures, a clip that is stopped at once still reports one, and a video that is played without being prepared reports none. The interface can then show an error for a sound nobody wants any more, or wait on a video that never answers. A failure should be reported once for the request that still stands, and still only after the call has returned. A recording that cannot start must always be answered.

The substitutes exist so that a missing engine reaches callers as an ordinary failed() signal. Today the audio player's play(), the video player's prepare() and the recorder's start() each queue a zero-length QTimer::singleShot whose lambda emits failed(unavailable). Once queued, that shot is beyond reach: the object keeps no handle to it, so nothing that happens afterwards can change or cancel it. The only protection is the context object, which drops the shot when the player or recorder is deleted.

For audio this gives wrong answers. If a slot calls play(a) and then play(b), two shots are queued and failed() arrives twice, although AudioPlayer says that a new clip replaces whatever plays. If the slot calls play(a) and then stop(), the empty stop() leaves the shot in place, so one failed() arrives for a clip the caller has already abandoned. I want one signal in the first case and none in the second.

For video the gap is the opposite. play() has an empty body, and its comment explains that this avoids a second failed() after prepare(). That reasoning holds only if prepare() was called. A caller that goes straight to play() gets nothing at all, while VideoPlayer describes failed() as covering both preparing and playing. With the new behaviour a lone play() produces one failed(), and prepare() followed by play() still produces one.

All three problems share a cause, namely that the pending failure is not state of the object. I therefore give it a small class of its own, PendingFailure, which holds a single-shot QTimer and offers report() and withdraw(). Starting a QTimer that is already active restarts it, so a repeated report() moves the one pending signal instead of adding another. Stopping the timer withdraws it. Each substitute owns one PendingFailure and decides for itself what its methods mean in those terms.

The alternative closest to the present code is to keep QTimer::singleShot and compare a counter inside the lambda, so that outdated shots do nothing. That works, but each of the three classes would need the counter and the comparison, and useless shots would still fire. A common base class for the substitutes is not attractive either, because each already derives from a different QObject interface and the failed() signal belongs to that interface. A templated constructor that takes the owner reaches the right failed() without another layer of inheritance.

Lifetime needs care, since the present lambda is safe after deletion and the new one must be too. The timer is a member of the substitute and also has the substitute as its QObject parent. Members are destroyed before the QObject base, so the timer removes itself from its parent's children before the parent would delete them, and there is no double deletion. A pending failure dies with its owner, as it does now. The parent link also means that the timer moves along if the owner is moved to another thread.

The signal must also stay asynchronous. report() starts the timer with an interval of 0, so failed() is emitted from the event loop after the calling function has returned, just as with the present shot. A single-shot QTimer becomes inactive before it emits timeout(), so a slot connected to failed() may call play() again and will get a fresh failure for that new request. The text of the reason is still unavailable, so anything that compares or displays it sees the same string.

The video player needs one more piece of state, because the question for play() is whether a failure has already been asked for, not whether one is pending at this moment. Suppose prepare() is called, failed() is delivered, and play() comes a second later. The timer is idle by then, so testing only the timer would report a second failure and break what the present comment promises. A bool _asked, set in prepare(), settles it: play() calls prepare() only while _asked is false. A later explicit prepare() still reports again, as it does today.

The recorder must not copy the audio player's stop(). MicrophoneRecorder promises that finished() follows stop(), and the substitute never emits finished(), so withdrawing the failure there would leave someone who calls start() and then stop() with no answer at all. For that pair the result today is one failed(), and I keep it by leaving stop() empty, with a comment giving the reason. Two start() calls in a row do change, from two signals to one, because they share the pending failure.

For callers the visible differences are therefore limited to the substitutes. The exam and lesson screens get their players and recorders through MediaBackend::current() and connect to the same signals, so they need no change. It should still be checked that no screen probably relies on failed() arriving after it has stopped a clip itself; AudioPlayer promises no completed() after stop(), so such reliance would be surprising. The comment at the top of the source describes how a lost engine is reported, and it should state the new rule as well.

A test can reach all of this by calling createMediaBackend() with a module name that does not exist and putting a QSignalSpy on failed(). For audio it should check that two play() calls give one signal, that play() followed by stop() gives none after the event loop has run, and that a play() after that stop() gives one again. It should also check that the count is still 0 immediately after play() returns, because that is what guards against a synchronous emission.

For video the useful cases are play() alone, prepare() then play() in the same slot, and prepare() with play() only after the failure has arrived; each should end with a count of 1. The last one is the case that _asked exists for, and a simpler implementation would get it wrong. For the recorder, start() followed by stop() should give exactly one failed() and no finished(). Deleting a player while its failure is pending should be covered too, since ownership of the timer is the most delicate part of this design.

@@ -2,7 +2,8 @@
  * Decides which media backend the interface uses and supplies one that merely reports failure when
  * the engine library has no entry to offer. An installed backend comes first; otherwise current()
  * creates one and keeps it. The substitute classes give callers ordinary objects to connect to, so
- * a lost engine arrives as a failed() signal and needs no separate check.
+ * a lost engine arrives as a failed() signal and needs no separate check. Requests made to one
+ * object before its failed() is sent share that signal, and stopping a clip takes it back.
  */
 #include "ui/media/media_backend.h"
 
@@ -19,15 +20,40 @@
 
 const QString unavailable = QStringLiteral("the media engine could not be loaded");
 
+// The failure a substitute owes its caller. It is sent after the call that asked for it has
+// returned, as the real ones fail, and not once the owner is gone. Asking again while it is
+// still due moves it and adds no second one.
+class PendingFailure final {
+public:
+    // The owner is the player or recorder whose failed() is sent. The timer is its child, so it
+    // follows the owner to another thread.
+    template <typename Owner>
+    explicit PendingFailure(Owner* owner)
+        : _timer(owner) {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, owner,
+                         [owner] { emit owner->failed(unavailable); });
+    }
+
+    void report() { _timer.start(0); }
+    // Takes back a failure still due; one already sent is not affected.
+    void withdraw() { _timer.stop(); }
+
+private:
+    QTimer _timer;
+};
+
 class UnavailableAudioPlayer final : public AudioPlayer {
 public:
     using AudioPlayer::AudioPlayer;
-    void play(QByteArray) override {
-        // After the call has returned, as the real ones fail, and not once the object is gone.
-        QTimer::singleShot(0, this, [this] { emit failed(unavailable); });
-    }
-    void stop() override {}
+    // A new clip replaces the one before it, and so does its failure.
+    void play(QByteArray) override { _failure.report(); }
+    // Nobody waits for a clip that was stopped before its failure was sent.
+    void stop() override { _failure.withdraw(); }
     bool isPlaying() const override { return false; }
+
+private:
+    PendingFailure _failure{this};
 };
 
 class UnavailableVideoPlayer final : public VideoPlayer {
@@ -36,18 +62,25 @@
         : VideoPlayer(parent)
         , _source(std::move(source)) {}
     QUrl source() const override { return _source; }
-    // Failure is reported from here alone; play() stays silent, so preparing and then playing
-    // gives one failed(), not two.
     void prepare() override {
-        QTimer::singleShot(0, this, [this] { emit failed(unavailable); });
+        _asked = true;
+        _failure.report();
     }
-    void play() override {}
+    // Fails by itself only when nothing was asked for before, so preparing and then playing
+    // gives one failed(), not two, even when the first has long been sent.
+    void play() override {
+        if (!_asked)
+            prepare();
+    }
     void pause() override {}
     void seek(qint64) override {}
     VideoState state() const override { return {}; }
 
 private:
     QUrl _source;
+    // Whether a failure was ever asked for, be it still due or already sent.
+    bool _asked = false;
+    PendingFailure _failure{this};
 };
 
 class UnavailableMicrophoneRecorder final : public MicrophoneRecorder {
@@ -57,12 +90,15 @@
     // Refuses at once without asking the learner, as there is nothing to record with.
     QCoro::Task<bool> requestAccess() override { co_return false; }
     bool canEncodeAacLc() const override { return false; }
-    void start(const QString&, const RecordingConfig&) override {
-        QTimer::singleShot(0, this, [this] { emit failed(unavailable); });
-    }
+    void start(const QString&, const RecordingConfig&) override { _failure.report(); }
+    // Leaves a failure still due in place, unlike the audio player: finished() never comes from
+    // here, so failed() is the only answer the caller gets.
     void stop() override {}
     bool isRecording() const override { return false; }
     qint64 elapsed() const override { return 0; }
+
+private:
+    PendingFailure _failure{this};
 };
 
 class UnavailableMediaBackend final : public MediaBackend {
